A comment typed by hand into the label file, for example above a section to say which line it belongs to, disappears as soon as the program saves any section. Comments outside the element being rewritten should survive a save, and those directly above a section should still be directly above it after it is rewritten. The program's own output must otherwise stay the same.

`RewriteSection` loads the whole file into a DOM, removes the section's old element, appends a new one and saves the DOM. Whatever the parser leaves out is therefore lost on save. `LoadLabelDocument` calls `load_buffer` without parse flags, so pugixml uses `parse_default`, which discards comments. Take a root holding the comment "press 2", then `DATALOG`, then `EVENT`. Rewriting either section today produces a file without the comment, even when the comment has nothing to do with that section.

Passing `parse_default | parse_comments` is enough to keep the comment, but not to keep it in the right place. A rewritten section moves to the end of the root, and the header promises that position to callers. With the flag alone, rewriting `DATALOG` would give "press 2", `EVENT`, `DATALOG`, so the remark would now seem to describe `EVENT`. Putting the new element where the old one stood would avoid this, but it would break the documented order. I prefer to move the comments along with their section, which gives `EVENT`, "press 2", `DATALOG`. Rewriting `EVENT` in the same file gives "press 2", `DATALOG`, `EVENT`, because no comment stands directly above `EVENT`.

The move has to happen before the old element is removed, since that element marks where the run of comments ends. I walk back over `previous_sibling()` while the node is a comment, then move the nodes forward one at a time with `append_move`, reading each next sibling before the move. Two comments "a" and "b" above a section therefore stay in that order. When the section is the first child, `previous_sibling()` returns a null node whose type is not `node_comment`, so the walk stops. When the section is not in the file yet, there is nothing to move.

Some consequences are deliberate. Comments inside the old element go with it, because its contents are generated again from the texts. A comment after the last section is kept, but it ends up above whichever section is appended next. I do not add processing instructions or the XML declaration to the flags: the file is saved as UTF-8, and a preserved declaration could name another encoding. `RemoveSection` is documented to remove the section's element, so a comment above it probably stays behind. The label table calls `IsFileEmpty` after a removal, and it still has to be checked that a root left with only comments counts as empty there, as it should if that function keeps the default flags.

A test should write a file with a comment above the root, two comments above `DATALOG` and an `EVENT` section. After `WriteSection` for `DATALOG`, it should find the first comment still above the root and the other two, in order, directly before `DATALOG` at the end. A second rewrite should give the same order, and rewriting `EVENT` should leave the comments above `DATALOG`. A file without comments should produce the same output as before.

@@ -46,7 +46,10 @@
         // A file with nothing but white space is treated like a missing one: the DOM stays empty
         // and gets its root below, where parsing it would have failed.
         if (!bytes.trimmed().isEmpty()) {
-            if (!document->load_buffer(bytes.constData(), bytes.size()))
+            // Comments typed into the file by hand are kept, which the default flags would drop.
+            // The declaration is not: the file is saved as UTF-8, whatever the old one named.
+            constexpr unsigned int kParseFlags = pugi::parse_default | pugi::parse_comments;
+            if (!document->load_buffer(bytes.constData(), bytes.size(), kParseFlags))
                 return nullptr;
         }
     }
@@ -139,7 +142,24 @@
     AppendText(entry, "Decimal", FormatLabelDecimals(text.decimals));
 }
 
-// Opens the file, drops the section's old element and appends a new empty one.
+// Moves the comments that stand directly above the section to the end of the root, in their
+// order. The section itself stays where it is.
+void MoveCommentsToEnd(pugi::xml_node root, pugi::xml_node section)
+{
+    // A null node is no comment, so the walk also ends at the first child.
+    pugi::xml_node comment = section;
+    while (comment.previous_sibling().type() == pugi::node_comment)
+        comment = comment.previous_sibling();
+    while (comment != section) {
+        // Read before the move, after which the comment has other siblings.
+        const pugi::xml_node next = comment.next_sibling();
+        root.append_move(comment);
+        comment = next;
+    }
+}
+
+// Opens the file, drops the section's old element and appends a new empty one, below the comments
+// that stood above the old one.
 template <typename Fill>
 bool RewriteSection(const QString& path, const QString& section, Fill fill)
 {
@@ -148,9 +168,11 @@
         return false;
     pugi::xml_node root = document->document_element();
     // The old element goes before the new one is appended, so a rewritten section moves to the end
-    // of the root.
-    if (pugi::xml_node old = FindSection(*document, section))
+    // of the root. Its comments go there first, or they would seem to describe the next section.
+    if (pugi::xml_node old = FindSection(*document, section)) {
+        MoveCommentsToEnd(root, old);
         root.remove_child(old);
+    }
     const QByteArray name = section.toUtf8();
     fill(root.append_child(name.constData()), name);
     return SaveLabelDocument(*document, path);
